The save benchmarks time only one size of save, ten maps. Nobody can tell from them whether the cost of serialising, parsing or writing grows in step with the save or faster. Run each of the four benchmarks with one, ten and a hundred maps, leaving the ten-map data as it is today. The map count should appear in the reported benchmark names, so exact-name filters will need updating. Each result should show the size of the text. The JSON-only parse should also report throughput, as the serialise and full parse results already do.

The builder `LargeSave` takes no parameter and its outer loop runs to a literal 10, so every benchmark here measures exactly one document. That gives a good figure for a late-game save, but a single point says nothing about growth. If a change made serialising or parsing cost more than proportionally to the text, the ten-map time would rise a little, and nothing in the output would separate that from a plain constant-factor slowdown.

The natural variable is the number of maps. Each map carries 50 slots, 10 row multipliers and 5 group unlockers, which is 65 list entries, while the boosts, merge records and upgrade entries add a fixed 110. Scaling those fixed lists as well would make the save bigger without making it more realistic, since maps are what a player accumulates in bulk. I therefore make the map count a parameter and leave the rest of the builder alone.

I choose 1, 10 and 100. Ten has to stay, because it is the data measured today and old figures should remain comparable with the new ten-map row. One map and a hundred maps sit a factor of ten to either side. By the counts above, the list entries are 175 for one map, 760 for ten and 6610 for a hundred, so the large case really is dominated by maps.

The upper size has to stay clear of the parser's limits, or the benchmark would time a refusal. `JsonLimits` allows 8 MB by default and 256 keys per object. The entries are short, well under 100 bytes each, so 6610 of them stay below one megabyte. More maps also mean longer lists rather than objects with more keys, so the key limit does not come closer. `SaveFile::Parse` probably applies the same default limits, and at this size there is plenty of room even if its own limits are somewhat tighter.

Google Benchmark already offers the mechanism for this: an `Arg` per size and `_state.range(0)` inside the function. The alternative that the present code suggests is a second builder plus a second set of functions for each size, which would duplicate four bodies and let them drift apart. With arguments, each body stays single and only its registration lists the sizes. I give the argument the name `maps`, so a row reads `BM_SaveParse/maps:10` instead of ending in a bare number.

That does change the reported names. A filter that matches the prefix `BM_SaveParse` still finds its rows, but one anchored to the exact old name finds none, and a stored baseline has to be matched by hand to the `maps:10` rows. I accept that, because the size must be in the name for the three rows to be told apart. A full run also covers twelve rows instead of four, so it will probably take about three times as long.

Times at different sizes are hard to judge by eye, so the throughput is what makes the comparison useful. As a made-up illustration, 200 microseconds for 40,000 bytes is 200 MB/s, and 2,000 microseconds for 400,000 bytes is the same 200 MB/s, which means linear growth. If the larger text took 4,000 microseconds, the rate would fall to 100 MB/s and the problem would be plain. `BM_SaveSerialise` and `BM_SaveParse` already set `file_bytes` and the processed bytes, but `BM_SaveParseJsonOnly` sets neither. At present its row would show three times with nothing to relate them to.

I therefore put the two settings in one small helper that the three in-memory benchmarks share. It keeps the multiplication by `_state.iterations()`, since the library wants the total for the whole run and not the size of one text. For the serialise and full-parse benchmarks the counter name and the calculation are unchanged, so their ten-map rows carry the same information as today, only under the longer name.

The disk benchmark must not use that helper. Unless a benchmark asks for real time, the library derives the byte rate from CPU time, and `BM_SaveToDisk` spends most of its wall time waiting for flushes, as its own comment says. A rate computed from CPU time would look far better than the disk really is. Switching to real time would fix the divisor, but it would also change how the iteration count is chosen and add another suffix to the name. I only publish `file_bytes` there, which still lets a reader relate the three wall times to the three sizes.

Running the disk benchmark at several sizes raises the question of leftovers between sizes. Each call creates its folder and constructs its own `SaveFile`, then removes the folder at the end, so the next size normally starts from an empty folder again. The remark that the first save finds nothing and later ones find the previous save therefore still holds within each call. If the removal fails, the next call begins with an older save in place, but that can already happen today whenever the library calls the function more than once.

Some wording has to follow. The opening comment speaks of one large save and says all figures describe the same data, which is now true only for rows with the same map count. The name `LargeSave` would also be odd for a save with a single map, so I rename the builder to `MakeSave`; it lives in the anonymous namespace and no other file can depend on it. The loop index becomes `std::int64_t` to match what `range(0)` returns, and `std::to_string` still produces `Map_0` through `Map_9` for ten maps.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. Each of the four benchmarks should list `maps:1`, `maps:10` and `maps:100`, and `file_bytes` should agree across all four for the same count. The ten-map `file_bytes` should equal the value reported before the change, which shows that the builder still produces the same document. Finally, the JSON-only row should show a byte rate, and the disk row should show a size without one.

@@ -1,7 +1,8 @@
 /*
- * Times four stages of handling one large save: records to JSON text, text back to records, the
- * JSON parse on its own, and the write to disk. All of them start from the same builder, which
- * uses no random numbers, so their figures describe the same data and can be compared. The
+ * Times four stages of handling a save: records to JSON text, text back to records, the JSON parse
+ * on its own, and the write to disk. Each runs with the same few map counts, so that a cost which
+ * grows faster than the text shows up. All of them start from the same builder, which uses no
+ * random numbers, so figures for one map count describe the same data and can be compared. The
  * benchmarks that begin from text make it once before the timed loop, which keeps the cost of
  * serialising out of their results.
  */
@@ -20,16 +21,22 @@
 using Zarvo::Data::SaveFile;
 using Zarvo::Data::Local::GameData;
 
-// A late-game save: 10 maps of 50 slots (with their row multipliers and group unlockers),
-// 20 boosts, 40 merge records, 50 upgrade entries.
-GameData LargeSave() {
+// The map counts every benchmark runs with: the late-game save, and a factor of ten to either side
+// of it. Even the largest text stays far below the size limit of the JSON parser.
+constexpr std::int64_t kFewMaps = 1;
+constexpr std::int64_t kLateGameMaps = 10;
+constexpr std::int64_t kManyMaps = 100;
+
+// A save with _maps maps, each of 50 slots, 10 row multipliers and 5 group unlockers. The rest is
+// the same for every map count: 20 boosts, 40 merge records, 50 upgrade entries.
+GameData MakeSave(std::int64_t _maps) {
   GameData d;
   d.m_CurrentLevelIndex = 140;
   d.m_LastLoginTime = "2024-03-05 07:08:09";
   d.m_CurrentRankTime = 1234.5678F;
   // Too large for 32 bits, yet below 2^53, so it would stay exact even if held as a double.
   d.m_Currencies.m_Coin.m_Value = 98'765'432'109'876;
-  for (int m = 0; m < 10; ++m) {
+  for (std::int64_t m = 0; m < _maps; ++m) {
     auto& map = d.m_MapLocalData.m_Data.emplace_back();
     map.m_Id = "Map_" + std::to_string(m);
     // The remainders make values repeat as in real play: slot 13 gets 13 % 4 = 1 and "Gear_1",
@@ -46,8 +53,17 @@
   return d;
 }
 
+// Shows the size of the text beside the time, and the rate that follows from both: a rate that
+// holds from one map count to the next means the cost grows in step with the text.
+void ReportThroughput(benchmark::State& _state, std::size_t _bytes) {
+  _state.counters["file_bytes"] = static_cast<double>(_bytes);
+  // The library divides this total by the CPU time of the whole run to give a rate, so it must
+  // cover all iterations, not one.
+  _state.SetBytesProcessed(static_cast<std::int64_t>(_state.iterations() * _bytes));
+}
+
 void BM_SaveSerialise(benchmark::State& _state) {
-  const GameData data = LargeSave();
+  const GameData data = MakeSave(_state.range(0));
   std::size_t bytes = 0;
   for (auto _ : _state) {
     // Report and text are made anew in each pass, so building and freeing them is part of the
@@ -57,16 +73,18 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  _state.counters["file_bytes"] = static_cast<double>(bytes);
-  // The library divides this total by the elapsed time to give a rate, so it must cover all
-  // iterations, not one.
-  _state.SetBytesProcessed(static_cast<std::int64_t>(_state.iterations() * bytes));
+  ReportThroughput(_state, bytes);
 }
-BENCHMARK(BM_SaveSerialise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSerialise)
+    ->ArgName("maps")
+    ->Arg(kFewMaps)
+    ->Arg(kLateGameMaps)
+    ->Arg(kManyMaps)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveParse(benchmark::State& _state) {
   Engine::Records::Report ignored;
-  const std::string text = SaveFile::Serialise(LargeSave(), ignored);
+  const std::string text = SaveFile::Serialise(MakeSave(_state.range(0)), ignored);
   for (auto _ : _state) {
     // A fresh target in each pass means no parse starts from records filled by the one before.
     GameData data;
@@ -75,24 +93,34 @@
     benchmark::DoNotOptimize(SaveFile::Parse(text, data, report, error));
     benchmark::DoNotOptimize(data);
   }
-  _state.counters["file_bytes"] = static_cast<double>(text.size());
-  _state.SetBytesProcessed(static_cast<std::int64_t>(_state.iterations() * text.size()));
+  ReportThroughput(_state, text.size());
 }
-BENCHMARK(BM_SaveParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveParse)
+    ->ArgName("maps")
+    ->Arg(kFewMaps)
+    ->Arg(kLateGameMaps)
+    ->Arg(kManyMaps)
+    ->Unit(benchmark::kMicrosecond);
 
 // The JSON parse alone, without filling the records: the part of BM_SaveParse the JSON library
 // takes.
 void BM_SaveParseJsonOnly(benchmark::State& _state) {
   Engine::Records::Report ignored;
-  const std::string text = SaveFile::Serialise(LargeSave(), ignored);
+  const std::string text = SaveFile::Serialise(MakeSave(_state.range(0)), ignored);
   for (auto _ : _state) {
     Engine::Json json;
     std::string error;
     benchmark::DoNotOptimize(Engine::ParseJson(text, json, error));
     benchmark::DoNotOptimize(json);
   }
+  ReportThroughput(_state, text.size());
 }
-BENCHMARK(BM_SaveParseJsonOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveParseJsonOnly)
+    ->ArgName("maps")
+    ->Arg(kFewMaps)
+    ->Arg(kLateGameMaps)
+    ->Arg(kManyMaps)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole durable write to a temporary folder: backup copy, temporary file, flushes, renames.
 // Bound by the disk's flush time, so far from the serialise figure on real storage.
@@ -102,16 +130,24 @@
   const auto dir = std::filesystem::temp_directory_path() / ("zarvo-save-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   Engine::Records::Report ignored;
-  const std::string text = SaveFile::Serialise(LargeSave(), ignored);
+  const std::string text = SaveFile::Serialise(MakeSave(_state.range(0)), ignored);
   // One object serves all passes: the first save finds an empty folder, the later ones find the
   // previous save in place.
   SaveFile file(dir / "data.json");
   for (auto _ : _state) benchmark::DoNotOptimize(file.Save(text));
+  // The size only, no rate: the library would divide by the CPU time, which leaves out the wait for
+  // the flushes and would flatter the disk.
+  _state.counters["file_bytes"] = static_cast<double>(text.size());
   std::error_code ec;
   // The error_code form reports a failed removal through ec instead of throwing, so a leftover
   // folder does not stop the run.
   std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToDisk)
+    ->ArgName("maps")
+    ->Arg(kFewMaps)
+    ->Arg(kLateGameMaps)
+    ->Arg(kManyMaps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
